When JackDummyServer::Start gives up on jackd, its message on stderr says only that the server did not come up and prints the log. A jackd that could not be run, one that crashed and one that accepted no client within ten seconds look alike, and an empty log looks like missing output. The message should tell these cases apart and say how long Start waited, so that a failed test explains itself.

The wait loop in Start gives up on two conditions joined by a single `||`: waitpid reports that the child has ended, or the 10 s deadline has passed. Both lead to the same fprintf, so the message does not say which one held. The information is available at that point, but waitpid is called with nullptr for the status, so the exit code or signal of jackd is thrown away. What remains is the log, and that helps least when jackd never ran, because nothing has written to it.

I want to keep the result of waitpid in a named bool and its status in an int, and to turn the status into words in a small helper next to ReadLog. Since waitpid gets only WNOHANG, a returned child has either exited or been killed by a signal, so two branches are enough. Exit code 127 deserves an extra remark: it is the usual code for a command that cannot be executed, and the forked child should exit with it when execvp fails. The dynamic loader also uses 127 when a shared library is missing, so the remark says that jackd could not be run rather than that it is not installed. Printing an error from the child after a failed execvp would be the alternative, but formatting text between fork and exec is risky in a process with threads, and it would say nothing about crashes or timeouts.

Take a server named rgs4242 whose child exits with 127 at once. Today the output is "jackd rgs4242 did not come up; its log:" followed by a blank line. With the change it reads "jackd rgs4242 did not come up: it exited with code 127 (jackd could not be run) after 50 ms; its log:" and then "(empty)", where the milliseconds depend on the machine. If jackd stays up but takes no client, the reason becomes "no client could connect", with a time of at least 10000 ms. A segmentation fault gives "it was killed by signal 11".

The timeout wording deliberately does not claim that jackd is still running. If waitpid returns -1, for instance because something else has reaped the child, the loop also runs to the deadline, and the statement about clients still holds. The status has to come from the first waitpid: on a timeout the later kill would make every server look as if it had died of signal 9. The clean-up call keeps passing nullptr, so it cannot overwrite the status.

The polling interval, the deadline and the false result stay as they are, and tests that assert on Start see the same value. Only the text on stderr differs, and it still begins with "jackd", the name and "did not come up". A test could run Start with a PATH that holds no jackd, capture stderr, and check for code 127 and the "(empty)" marker.

@@ -72,6 +72,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How jackd ended, from the status that waitpid gave. The forked child exits
+// with 127 when execvp fails, as the dynamic loader does when a library is
+// missing.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "it exited with code " + std::to_string(code);
+    if (code == 127) ending += " (jackd could not be run)";
+    return ending;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -122,16 +135,24 @@
     if (child < 0) return false;
     pid_ = child;
     name_ = name;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 10s;
     while (!Reachable(name)) {
-        if (waitpid(child, nullptr, WNOHANG) == child ||
-            std::chrono::steady_clock::now() >= deadline) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) {
             pid_ = 0;
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             // The log lives in the test's own /tmp, gone once it ends.
-            std::fprintf(stderr, "jackd %s did not come up; its log:\n%s\n", name.c_str(),
-                         ReadLog(log).c_str());
+            const std::string output = ReadLog(log);
+            const std::string reason = ended ? Ending(status) : "no client could connect";
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            std::fprintf(stderr, "jackd %s did not come up: %s after %lld ms; its log:\n%s\n",
+                         name.c_str(), reason.c_str(), static_cast<long long>(waited.count()),
+                         output.empty() ? "(empty)" : output.c_str());
             return false;
         }
         std::this_thread::sleep_for(50ms);
